When something goes wrong in the pane registry, it is hard to notice and sometimes hard to recover from. If the session source throws while a new pane is being connected, the unconnected pane stays registered, and later requests for that session get a terminal that never receives an engine. Such a pane should not survive, and the caller should still get the exception. A registry without a source, a missing watch handle, unmatched releases, focus on a foreign pane and operations that cannot run should leave a readable message. An unrecognised operation value must not report success.

The registry creates a controller on the first request for a session, and later requests for the same key get that same controller. This makes the creation step in pane() sensitive: whatever it leaves in m_entries is what every later caller receives. Today the entry is inserted first, and m_source->watch() is called afterwards with nothing around it to handle a failure.

If watch() throws, the exception leaves pane() while the entry is still in m_entries, holding a controller and an empty watch. The caller sees the exception once. The next request for that key finds the entry and returns the controller without contacting the source, so no engine is ever delivered through a watch. The user would get a terminal that looks present and stays dead until all its holders release it.

Take machine "m1" and session "s1" with a source that throws on its first call and works on the second. Under the present lines the first call to pane() throws and count() is 1 afterwards; the second call returns the dead controller and watch() is not called again. Under the new lines the first call still throws, but count() is back to 0, and the second call creates a fresh controller and watches the machine successfully.

The obvious alternative is to insert the entry only once watch() has succeeded. I do not want that, because the source is allowed to call onLink at once for an engine the connection already holds. If wiring the controller led back into the registry for the same key, the entry would not be found and a second controller of the same session would be created, which the header explicitly warns against. Keeping the insertion where it is and undoing it on failure preserves the present order for the successful case.

Another alternative is to swallow the exception and keep the pane for a later retry. That would need a way to tell a failed watch from one that returned an empty handle, and Entry has no field for it. Returning a null pointer instead is worse, since callers probably use the result directly. Rethrowing gives callers exactly the exception they get today, only without the leftover entry.

For the undo step I use drop(key), the function that release() already calls when the last holder is gone, so a failed pane leaves by the same route as a released one. The local entry pointer keeps the controller alive until the stack unwinds, so nothing is destroyed in the middle of the handler. If the source kept the callbacks despite throwing, they are harmless, because both check the QPointer guard before they touch the controller.

The exception alone does not say which pane was being opened, so I log the key together with the reason before rethrowing. A small helper reads the text of the exception being handled: what() for a std::exception, and a fixed text for any other type. Wrapping the exception in a new type would carry the key too, but it would break any caller that catches a specific type, so a log message is the safer choice.

Two related conditions leave a pane without a proper connection and say nothing. A registry built without a source skips the watch entirely, and a source may return an empty handle, although the interface promises a handle whose destruction ends the watch. I do not turn either into a failure. The code clearly tolerates a missing source, so that gets an informational message at construction, while the empty handle breaks the interface's promise and gets a warning. The pane is still returned in both cases.

Releases have a quieter problem. A release for a key that is not open returns without a word, and a release by a holder that never held the pane removes nothing from the set, so the pane simply stays open. The second case matters when a view acquires a pane with hold() and releases it with the overload that passes a null holder: the session remains attached and nothing points to the mismatch. A warning that names the key and the holder makes that visible, and the check for an empty holder set stays as it is.

setFocused() accepts any controller, including one that this registry does not own. Refusing it would change what the host gets today, so I only warn and still store the pointer and emit focusedChanged(). The check is a linear scan over the entries, but it comes after the early return for an unchanged focus, and the number of open panes is small in practice. A null pane is the normal way to clear the focus, so it is exempt from the check.

The two run() overloads currently blur several outcomes. An id that names no operation returns false, and so does a known id with no focused pane, so a mistyped menu id looks the same as an ordinary shortcut pressed while no terminal has the focus. For the id "past" the result is still false under the new lines, but there is now a warning, unknown pane operation id "past". The case without a focused pane is ordinary use, so it only gets a debug message naming the operation.

The enum overload has an actual wrong answer. After the switch it returns true unconditionally, so with a focused pane a call such as run(static_cast<PaneOp>(7)) matches no case, does nothing and reports success. I make each of the five cases return true itself, and whatever falls past the switch logs the numeric value and returns false. I leave out a default label so that the compiler can still warn when a new operation is added to PaneOp and not handled here.

All of the messages go through one logging category local to this source file, so they can be filtered together and no header has to change. They contain pane keys, holder addresses, operation names and the source's own exception text, and never terminal content. One consequence is that a view which catches the failure from pane() and later releases the session anyway will trigger the warning about a pane that is not open. That is accurate and harmless.

The most valuable test uses a fake source that throws once. It should check that the exception reaches the caller, that count() is 0 and holds() is false afterwards, and that a second request calls watch() again and returns a controller. Further tests should check that an out-of-range PaneOp returns false with a pane focused, that the five real operations still return true, and that an unmatched release leaves the pane with its true holder. QTest::ignoreMessage can pin the warning texts where they matter.

@@ -1,6 +1,29 @@
 #include "core/termpane/pane_registry.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 namespace quenmar::termpane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaneRegistry, "termpane.registry")
+
+// What the exception being handled says; call it from a catch block only.
+QString activeExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 PaneRegistry::PaneRegistry(Clock &clock, std::shared_ptr<SessionSource> source, PaneServices services, QObject *parent)
     : QObject(parent), m_clock(clock), m_source(std::move(source)), m_services(std::move(services))
@@ -8,6 +31,9 @@
     // The panes share one output budget, unless their owner gave them a wider one.
     if (!m_services.outputBudget)
         m_services.outputBudget = std::make_shared<OutputBudget>(m_clock);
+    // Allowed, but worth a word: nothing will ever wire these panes.
+    if (!m_source)
+        qCInfo(lcPaneRegistry) << "no session source: panes will get no engine from the registry";
 }
 
 PaneRegistry::~PaneRegistry()
@@ -47,16 +73,26 @@
     m_entries.insert(key, entry);
     if (m_source) {
         QPointer<TerminalPaneController> guard = controller;
-        entry->watch = m_source->watch(
-            machineId,
-            [guard](PaneLinkPtr link) {
-                if (guard)
-                    guard->wire(std::move(link));
-            },
-            [guard](bool loading) {
-                if (guard)
-                    guard->setLoading(loading);
-            });
+        try {
+            entry->watch = m_source->watch(
+                machineId,
+                [guard](PaneLinkPtr link) {
+                    if (guard)
+                        guard->wire(std::move(link));
+                },
+                [guard](bool loading) {
+                    if (guard)
+                        guard->setLoading(loading);
+                });
+        } catch (...) {
+            // Left in place, the unwatched pane would be handed to every later caller and
+            // never get an engine. Without it the next call starts afresh.
+            qCWarning(lcPaneRegistry) << "cannot watch the machine of pane" << key << ":" << activeExceptionText();
+            drop(key);
+            throw;
+        }
+        if (!entry->watch)
+            qCWarning(lcPaneRegistry) << "the session source gave no watch handle for pane" << key;
     }
     return controller;
 }
@@ -76,9 +112,13 @@
 {
     const QString key = keyOf(machineId, sessionId);
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.cend())
+    if (it == m_entries.cend()) {
+        qCWarning(lcPaneRegistry) << "release of pane" << key << "which is not open";
         return;
-    (*it)->holders.remove(holder);
+    }
+    // A release that matches no hold leaves the pane open, so say who asked.
+    if (!(*it)->holders.remove(holder))
+        qCWarning(lcPaneRegistry) << "release of pane" << key << "by" << holder << "which does not hold it";
     if ((*it)->holders.isEmpty())
         drop(key);
 }
@@ -116,6 +156,9 @@
 {
     if (pane == m_focused)
         return;
+    const auto isPane = [pane](const auto &entry) { return entry->controller.get() == pane; };
+    if (pane && std::none_of(m_entries.cbegin(), m_entries.cend(), isPane))
+        qCWarning(lcPaneRegistry) << "focus given to a pane of another owner:" << static_cast<const void *>(pane);
     m_focused = pane;
     Q_EMIT focusedChanged();
 }
@@ -123,32 +166,40 @@
 bool PaneRegistry::run(PaneOp op)
 {
     TerminalPaneController *p = m_focused;
-    if (!p)
+    if (!p) {
+        qCDebug(lcPaneRegistry) << "no focused pane for operation" << paneOpId(op);
         return false;
+    }
     switch (op) {
     case PaneOp::Copy:
         p->transfers()->copySelection();
-        break;
+        return true;
     case PaneOp::Paste:
         p->transfers()->pasteClipboard();
-        break;
+        return true;
     case PaneOp::Find:
         p->toggleSearch();
-        break;
+        return true;
     case PaneOp::PasteImage:
         p->transfers()->attachImage();
-        break;
+        return true;
     case PaneOp::AttachFiles:
         p->transfers()->attachFiles();
-        break;
-    }
-    return true;
+        return true;
+    }
+    // No case matched, so nothing ran.
+    qCWarning(lcPaneRegistry) << "unknown pane operation value" << int(op);
+    return false;
 }
 
 bool PaneRegistry::run(const QString &opId)
 {
     const std::optional<PaneOp> op = paneOpFromId(opId);
-    return op && run(*op);
+    if (!op) {
+        qCWarning(lcPaneRegistry) << "unknown pane operation id" << opId;
+        return false;
+    }
+    return run(*op);
 }
 
 } // namespace quenmar::termpane
